The summary panel describes its figures in two places. The table of groups supplies variable, caption and order, while `show` has its own list of which amount belongs to which variable. A figure entered only in the table stays blank on screen and in the report, and one entered only in `show` crashes. The table's lesson-count mark has no effect. Describe each figure completely in one place, including where its value comes from and how it is written. Two figures sharing a variable should stop a debug build. Keep the present texts, order and variable names.

The table returned by `groups()` looks like the definition of the panel, but it is only half of one. Each `Figure` has a variable, a caption and a `count` flag, and nothing in it says which part of a `BusinessSummary` the figure displays. That other half sits in `show`, as thirteen calls of the `amount` lambda and two separate `setText` calls for the lesson counts. The two halves are joined only by the spelling of strings such as "czkjf".

The halves can drift apart in two directions. Suppose someone adds a figure to the table and forgets `show`. The constructor makes its label, nothing ever sets a text on it, and the panel has a caption with an empty space beside it. `reportHtml` reads its amounts back through `value`, so the printed table gets the same caption with an empty amount. No compiler message or runtime failure points at the omission.

The other direction is worse. If `show` names a variable that the table lacks, `values_[...]` on a non-const `QMap` inserts a null pointer under that key, and the `setText` call that follows goes through it. A single mistyped letter in one of those fifteen strings is enough. The comment above the lambda says that every name comes from `groups()`, but that is only a promise that the next person has to keep by hand.

The `count` flag shows that the drift has already begun. It is true for `gmsl` and `zssl`, and the comment on `Figure` says that it marks the lesson counts, yet `show` does not consult it: it formats those two variables with `QString::number` because they are written out there by name. Turning the flag off for `gmsl` would change nothing, and turning it on for `khsf` would still display money. A field that looks meaningful and is ignored is a trap.

So I want each `Figure` to carry its own way of producing its text, and `show` to walk the table. I replace `count` with a function pointer, `text`, which takes the summary and returns the finished string. The choice between money and a plain number then follows from which function the figure names. It can no longer disagree with a flag, because there is no flag left.

The smaller step would be to honour `count` and put a pointer to member beside it. That does not fit all the figures. Twelve of them are `db::Money` members and two are `qint64` members, but `xjsr` comes from the member function `cashIncome()`. I would need two kinds of member pointer, a special case for the computed figure, and a branch in `show` to choose among them. One function pointer covers the three cases with a single call.

Writing a lambda for each figure would also work, but it would repeat the parameter list and the call of `summaryAmount` in almost every row of the table. Two small function templates over a pointer to member keep the rows short: `amountText<&BusinessSummary::opening>` says which member is read and that it is money. `countText` does the same for the counts, and `cashIncomeText` is an ordinary function. The template parameter types also help, since using `amountText` on `boughtLessons` does not compile.

For an example, take a summary whose `opening` is 1234.5 and whose `boughtLessons` is 12. Today `amount("khsf", s.opening)` passes the money to `summaryAmount`, which gives "1234.50元", and `gmsl` gets "12" from `QString::number`. Afterwards `khsf` runs `amountText` on the same member through the same `summaryAmount`, and `gmsl` runs `countText` with the same `QString::number`. Both labels show exactly what they showed before, and `value("khsf")` still gives "1234.50元".

Now take a hypothetical sixteenth figure entered in the table with a variable, a caption and a text function. Under the present lines its amount would stay empty until someone also found `show`. Under the new ones it is filled on the next call, and the report picks it up because it walks the same table. One gap remains possible: aggregate initialization lets a row omit its last member, which would leave `text` null. That fails on the first `show`, so it is found at once and not on a printed page.

The variables themselves have to stay as they are. The header says that each label is named after its report variable, and `value` is public, so other code or tests may look figures up by those names. I keep the fifteen strings, the captions, the group titles and their order. The conversion of the variable to a `QString` is spelled separately in the constructor and in `reportHtml`, and `show` has two further spellings. A small `key()` on `Figure` gives the three functions one conversion.

With the table as the only definition, the remaining mistake is a repeated variable. The comment in `groups()` already explains why `jehj` and `jehj2` differ although both captions read "金额合计：". If both were `jehj`, the second `insert` would replace the first label in `values_`. The first label would stay empty on screen, and the report would print the locker total under both groups. I therefore assert in the constructor that the key is still free, with the variable as the message. A release build does not evaluate the assertion, and the present table has no repeated variable, so it never fires on it.

Inside `show`, the handling of the period and operator texts stays as it is, and only the filling of the labels becomes a loop. Every key it looks up comes from the same table that the constructor walked, so the lookup cannot miss. The table order also matches the order of the present assignments. `clear` probably just passes an empty summary to `show`, in which case it needs nothing of its own: the amounts are then formatted from zero and the counts read "0".

Nothing has to change for callers. `TF_Jbtj::print` hands `reportHtml()` to the preview, and that function keeps its signature and its rows. It still reads the label texts and not the summary, which I keep on purpose, because the printed report then matches what the operator sees. The comments need attention, though: the opening comment should describe the table's wider role, and the one in `groups()` should name `show` among its users.

A test should give every member of `BusinessSummary` a different value, call `show`, and compare `value` for all fifteen variables. Distinct values matter because the compiler cannot notice two money members that are swapped, for instance `coachingAmount` and `lockerTotal`, whose captions are identical. The test should expect `xjsr` to equal the formatted `cashIncome()` and `gmsl` and `zssl` to be bare numbers. A second check can look for the same texts in `reportHtml()`, and a third can confirm that an unknown variable still gives an empty text.

@@ -1,9 +1,10 @@
 /*
- * Lays out the summary panel from one static table of groups and figures, making a value label for
- * each figure keyed by its variable name, and fills those labels from a BusinessSummary. show
- * keeps the period and operator texts it was given, so that reportHtml can later rebuild the same
- * figures as a two-column table, reading the values back from the labels. Amounts go through
- * summaryAmount, and the two lesson counts are shown as plain numbers.
+ * Lays out the summary panel from one static table of groups and figures. Each figure of the table
+ * gives its variable name, its caption and the function that makes its text from a BusinessSummary,
+ * so the table alone decides which figures there are and what each of them shows. The constructor
+ * makes a value label for each figure, keyed by its variable name, and show fills the labels by
+ * walking the table. show also keeps the period and operator texts it was given, so that reportHtml
+ * can later rebuild the same figures as a two-column table, reading the values back from the labels.
  */
 #include "reports/tf_yybb_summary.h"
 
@@ -20,12 +21,34 @@
 
 namespace {
 
-// One figure: variable is the label's object name and map key, caption its visible text, and count
-// marks the lesson counts.
+// The text of a figure that is an amount of the summary.
+template <db::Money BusinessSummary::*member>
+QString amountText(const BusinessSummary &s)
+{
+    return summaryAmount(s.*member);
+}
+
+// The text of a figure that is a lesson count: a whole number, not money.
+template <qint64 BusinessSummary::*member>
+QString countText(const BusinessSummary &s)
+{
+    return QString::number(s.*member);
+}
+
+// The cash income is computed from other amounts, so it has no member to name.
+QString cashIncomeText(const BusinessSummary &s)
+{
+    return summaryAmount(s.cashIncome());
+}
+
+// One figure: variable is the label's object name and map key, caption its visible text, and text
+// makes the value shown from a summary.
 struct Figure {
     const char *variable;
     const char *caption;
-    bool count;
+    QString (*text)(const BusinessSummary &s);
+
+    QString key() const { return QString::fromLatin1(variable); }
 };
 
 struct Group {
@@ -35,15 +58,30 @@
 
 const QVector<Group> &groups()
 {
-    // Built once on first use and shared by the constructor and reportHtml, so the panel and its
-    // report list the same figures in the same order. Two groups both show "金额合计：", so their keys
-    // differ (jehj and jehj2) to keep one label each in values_.
+    // Built once on first use and shared by the constructor, show and reportHtml, so the panel and
+    // its report list the same figures in the same order. Two groups both show "金额合计：", so their
+    // keys differ (jehj and jehj2) to keep one label each in values_.
     static const QVector<Group> all = {
-        {"会员交费情况", {{"khsf", "开户收费：", false}, {"xhjsf", "续会籍收费：", false}, {"czkjf", "储值卡交费：", false}, {"czyh", "储值优惠：", false}}},
-        {"会员消费情况", {{"czkxf", "储值卡消费：", false}, {"xjxf", "现金消费：", false}, {"xykxf", "信用卡消费：", false}, {"xfhj", "消费合计：", false}}},
-        {"购买私教情况", {{"gmsl", "购买数量：", true}, {"zssl", "赠送数量：", true}, {"jehj", "金额合计：", false}}},
-        {"衣柜出租情况", {{"zjhj", "租金合计：", false}, {"yjhj", "押金合计：", false}, {"jehj2", "金额合计：", false}}},
-        {"综合财务情况", {{"xjsr", "现金收入：", false}}},
+        {"会员交费情况",
+         {{"khsf", "开户收费：", amountText<&BusinessSummary::opening>},
+          {"xhjsf", "续会籍收费：", amountText<&BusinessSummary::renewal>},
+          {"czkjf", "储值卡交费：", amountText<&BusinessSummary::topUp>},
+          {"czyh", "储值优惠：", amountText<&BusinessSummary::topUpBonus>}}},
+        {"会员消费情况",
+         {{"czkxf", "储值卡消费：", amountText<&BusinessSummary::storedValueSpent>},
+          {"xjxf", "现金消费：", amountText<&BusinessSummary::cashSpent>},
+          {"xykxf", "信用卡消费：", amountText<&BusinessSummary::creditSpent>},
+          {"xfhj", "消费合计：", amountText<&BusinessSummary::spentTotal>}}},
+        {"购买私教情况",
+         {{"gmsl", "购买数量：", countText<&BusinessSummary::boughtLessons>},
+          {"zssl", "赠送数量：", countText<&BusinessSummary::freeLessons>},
+          {"jehj", "金额合计：", amountText<&BusinessSummary::coachingAmount>}}},
+        {"衣柜出租情况",
+         {{"zjhj", "租金合计：", amountText<&BusinessSummary::rent>},
+          {"yjhj", "押金合计：", amountText<&BusinessSummary::deposit>},
+          {"jehj2", "金额合计：", amountText<&BusinessSummary::lockerTotal>}}},
+        {"综合财务情况",
+         {{"xjsr", "现金收入：", cashIncomeText}}},
     };
     return all;
 }
@@ -76,12 +114,15 @@
         int row = 0;
         for (const Figure &figure : group.figures) {
             form->addWidget(new QLabel(QString::fromUtf8(figure.caption), box), row, 0, Qt::AlignRight);
+            // The key is the figure's variable, the same text show and value look up. A second
+            // figure under the same key would take the first one's place and leave its label empty.
+            const QString key = figure.key();
+            Q_ASSERT_X(!values_.contains(key), "SummaryPanel", figure.variable);
             auto *value = new QLabel(box);
-            value->setObjectName(QString::fromLatin1(figure.variable));
+            value->setObjectName(key);
             value->setMinimumWidth(120);
             form->addWidget(value, row, 1);
-            // The key is the figure's variable, the same text show and value look up.
-            values_.insert(QString::fromLatin1(figure.variable), value);
+            values_.insert(key, value);
             ++row;
         }
         // The stretch after the last row keeps the labels at the top of a group box that is taller
@@ -111,25 +152,11 @@
     operatorText_ = operatorText;
     period_->setText(QStringLiteral("查询日期：") + start + QStringLiteral("  至  ") + end);
     operator_->setText(QStringLiteral("操作员：") + operatorText);
-    // Looks the label up by variable name; every name used below comes from groups(), so each
-    // lookup finds a label created in the constructor.
-    const auto amount = [this](const char *variable, db::Money m) { values_[QLatin1String(variable)]->setText(summaryAmount(m)); };
-    amount("khsf", s.opening);
-    amount("xhjsf", s.renewal);
-    amount("czkjf", s.topUp);
-    amount("czyh", s.topUpBonus);
-    amount("czkxf", s.storedValueSpent);
-    amount("xjxf", s.cashSpent);
-    amount("xykxf", s.creditSpent);
-    amount("xfhj", s.spentTotal);
-    // The two lesson counts are shown as whole numbers, not as money.
-    values_[QStringLiteral("gmsl")]->setText(QString::number(s.boughtLessons));
-    values_[QStringLiteral("zssl")]->setText(QString::number(s.freeLessons));
-    amount("jehj", s.coachingAmount);
-    amount("zjhj", s.rent);
-    amount("yjhj", s.deposit);
-    amount("jehj2", s.lockerTotal);
-    amount("xjsr", s.cashIncome());
+    // The constructor made a label for every figure of groups(), so each lookup finds one.
+    for (const Group &group : groups()) {
+        for (const Figure &figure : group.figures)
+            values_[figure.key()]->setText(figure.text(s));
+    }
 }
 
 QString SummaryPanel::value(const QString &variable) const
@@ -147,7 +174,7 @@
     for (const Group &group : groups()) {
         rows.append({QString::fromUtf8(group.title), QString()});
         for (const Figure &figure : group.figures)
-            rows.append({QString::fromUtf8(figure.caption), value(QString::fromLatin1(figure.variable))});
+            rows.append({QString::fromUtf8(figure.caption), value(figure.key())});
     }
     // The values are the label texts as shown, so the report matches the panel; it closes with the
     // note and the current time text.
